When a scripted test person meets a question it cannot answer, the failure text describes the question but says nothing about the script. A queue that has run out and a queue with the wrong kind of answer in front read exactly alike, a rejected button appears only as a number, and leftover answers are merely counted. Make these failure reports say which question it was, what the script held for it, which buttons the box offers, and which answers were left over, so that a broken test can be understood from its output. Keep the present wording at the start of each message, and leave the answers themselves and the queue handling alone.

ScriptedPerson plays a fixed list of answers against whatever message boxes and file dialogs the program brings up. When the script and the program disagree, the only thing a test author gets is the string passed to Fail or, at the end of the person's life, the string the destructor builds. Those strings therefore have to explain the disagreement, and at present they explain only the program's half of it.

In MessageBox, a single condition covers two different situations: m_answers is empty, or the front answer has file set. Both lead to the same call, Fail with "unanswered " followed by Describe(q). ChooseFile has the mirror image, with an empty queue and a front answer whose file is false sharing one message. The causes are quite different for the reader. In the first case the script is too short, while in the second the program asked its questions in another order than the script expected.

The rejected-button message has a smaller problem of the same sort. It prints answer.button through std::to_string, so the reader sees a bare number and has to look it up among the ID constants. It then names the type, for example MB_OKCANCEL, and leaves the reader to work out which answers that type accepts. The program already knows this, because OffersAnswer has just been asked.

The destructor's message gives m_answers.size() and the words "scripted answer(s) never asked for". It still holds the whole deque at that moment, as well as every question in m_asked, but it reports neither. Since the person is about to disappear, the test cannot query Asked() or Pending() afterwards either, so this message is the last chance to say anything.

Take a script of CancelFile() followed by Answer(IDNO), and suppose the program first shows an MB_YESNO box with the text "Save?" and the caption "App". The present lines report: unanswered message box "Save?" (caption "App", MB_YESNO). An empty script would give exactly the same text. With the new lines the message goes on with ": question 1 found CancelFile() next in the queue", whereas an empty script goes on with ": question 1 found no scripted answer left".

If nothing else is asked in that example, both answers are still queued when the person is destroyed. The present report is "2 scripted answer(s) never asked for". The new one continues with ": CancelFile(), Answer(IDNO)" and then says that the last of 1 question(s) was the "Save?" box. From those two reports together the wrong order is evident without a debugger.

For the rejected button, take Answer(IDYES) given to an MB_OKCANCEL box as the first question. Today the message begins with "answer 6 is not a button of" and ends after the description of the box. I keep that and append ": question 1 was given IDYES and offers IDOK, IDCANCEL". A button outside the known IDs has no name to print, so it falls back to its number. A box type that OffersAnswer does not know offers nothing, and in that case the text says "no answer" instead of ending in an empty list.

I get the offered buttons by asking OffersAnswer about every ID from IDOK to IDNO, which are the consecutive values 1 to 7. A second table from box type to button names would be quicker to read, but it could drift away from the function that makes the decision. By asking the same function, the message cannot claim that a button is offered when the check has just refused it. The names come out in numeric order, so an MB_YESNOCANCEL box lists IDCANCEL before IDYES, which is acceptable in a diagnostic.

The queued answers are worded as the calls that made them: Answer(IDNO), AnswerFile with its quoted path, and CancelFile(). A test author can search for that text directly in the test. The Scripted struct is private to ScriptedPerson, and I do not want to touch the header for a wording helper, so the helper takes the file flag, the button and the optional path as separate arguments and stays in the anonymous namespace.

The question number comes from m_asked.size() right after the question is recorded, so it is one-based and matches the position in Asked(). In MessageBox I have to read it before whileShown runs. That callback lets timers tick while the box is up, and a timer handler may bring up another box, which would also be recorded. A number read only at the button check could then belong to the nested question instead of the one being rejected.

The alternative would be to enlarge Describe itself, since every one of the messages passed to Fail goes through it. I decide against that because Describe knows only the question, and what is missing is the state of the script. It would also alter text in the middle of the messages. By adding only at the end, I leave each existing message intact as a prefix, so a test that searches for the old wording still finds it. A test that compares a whole message for equality would notice the difference, and the person tests should be checked for that.

What the person does must not move. The two causes get separate branches, but each still calls Fail once and then returns the same value as before: cancel in MessageBox and std::nullopt in ChooseFile. An answer of the wrong kind is still not popped, and a rejected button has still used up its answer. Each string is complete before Fail is called, so a hook that queues further answers cannot disturb the text, and without a hook the UnansweredQuestion exception simply carries the longer text.

The destructor needs a little care because it looks back at a stored Question. Its owner may point to a window that no longer exists by then, but Describe reads only the texts, the type and the kind, so no dead window is touched. When no question was asked at all, m_asked.back() would be invalid, so that case has its own wording, "no question was asked". The choice between m_onFailure and std::cerr remains as it is. The list of leftovers has no limit, which seems fine because test scripts are probably short.

A test should pin down the two unanswered causes for both kinds of question, each with a hook that collects the strings, and check that Pending() is unchanged after a wrong-kind answer. Another should reject a button and look for both its name and the offered names, with a whileShown that raises a second box to confirm the question number. The last should destroy a person with mixed leftovers, once after a question and once without any. TestPerson prefixes whatever it receives and passes it to ADD_FAILURE, so the fuller text reaches the test output with no further work.

@@ -2,7 +2,8 @@
  * Routes every message box and file dialog through a swappable Person. QtPerson turns Win32 MB_
  * and OFN_ options into QMessageBox and QFileDialog settings and maps Qt's result back to ID codes
  * or a path. ScriptedPerson instead takes prepared answers in order, records each Question and
- * sends mismatches to Fail. SetPerson installs a person for the whole process (null restores
+ * sends mismatches to Fail, with the number of the question and what the script held for it.
+ * SetPerson installs a person for the whole process (null restores
  * QtPerson), and ScriptedPerson does this in its constructor and undoes it in its destructor. The
  * free MessageBox, AfxMessageBox and CFileDialog::DoModal build a Question and always call
  * ThePerson(), so tests intercept them too.
@@ -61,6 +62,46 @@
   }
   // Reached only for a value outside the enum.
   return "question";
+}
+
+// The name of a message-box answer, for example "IDYES". An unknown one is shown by its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// The answers a box of this type offers, in numeric order: MB_YESNO gives "IDYES, IDNO".
+std::string OfferedNames(UINT type) {
+  std::string names;
+  for (int answer = IDOK; answer <= IDNO; ++answer) {
+    if (!OffersAnswer(type, answer)) continue;
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  // An unknown type offers nothing.
+  return names.empty() ? "no answer" : names;
+}
+
+// A scripted answer, worded as the call that queued it.
+std::string DescribeAnswer(bool file, int button, const std::optional<std::string>& path) {
+  if (!file) return "Answer(" + AnswerName(button) + ")";
+  return path ? "AnswerFile(\"" + *path + "\")" : "CancelFile()";
 }
 
 std::string Describe(const Question& q) {
@@ -167,7 +208,19 @@
   // destructor itself never throws.
   SetPerson(m_previous);
   if (m_answers.empty()) return;
-  const std::string what = std::to_string(m_answers.size()) + " scripted answer(s) never asked for";
+  std::string what = std::to_string(m_answers.size()) + " scripted answer(s) never asked for";
+  // Listed in queue order, so the first one is the answer the program never reached.
+  const char* separator = ": ";
+  for (const Scripted& left : m_answers) {
+    what += separator + DescribeAnswer(left.file, left.button, left.path);
+    separator = ", ";
+  }
+  // The last question shows how far the program came. Its owner may be gone by now; Describe does
+  // not read it.
+  if (m_asked.empty())
+    what += "; no question was asked";
+  else
+    what += "; the last of " + std::to_string(m_asked.size()) + " question(s) was " + Describe(m_asked.back());
   if (m_onFailure)
     m_onFailure(what);
   else
@@ -207,10 +260,18 @@
   // The fallback answer is Cancel if the box offers it, else No, else OK. Example: MB_YESNO gives
   // IDNO and MB_OK gives IDOK.
   const int cancel = OffersAnswer(q.type, IDCANCEL) ? IDCANCEL : OffersAnswer(q.type, IDNO) ? IDNO : IDOK;
+  // Read before whileShown runs, because that may bring up further questions.
+  const std::string number = std::to_string(m_asked.size());
+  if (m_answers.empty()) {
+    Fail("unanswered " + Describe(q) + ": question " + number + " found no scripted answer left");
+    return cancel;
+  }
   // A file answer at the front is the wrong kind. It is not popped, so it stays queued for the
   // next file dialog.
-  if (m_answers.empty() || m_answers.front().file) {
-    Fail("unanswered " + Describe(q));
+  if (m_answers.front().file) {
+    const Scripted& next = m_answers.front();
+    Fail("unanswered " + Describe(q) + ": question " + number + " found " +
+         DescribeAnswer(next.file, next.button, next.path) + " next in the queue");
     return cancel;
   }
   Scripted answer = std::move(m_answers.front());
@@ -220,7 +281,8 @@
   if (answer.whileShown) answer.whileShown();
   // A button the box does not offer still uses up its answer.
   if (!OffersAnswer(q.type, answer.button)) {
-    Fail("answer " + std::to_string(answer.button) + " is not a button of " + Describe(q));
+    Fail("answer " + std::to_string(answer.button) + " is not a button of " + Describe(q) + ": question " + number +
+         " was given " + AnswerName(answer.button) + " and offers " + OfferedNames(q.type));
     return cancel;
   }
   return answer.button;
@@ -228,8 +290,16 @@
 
 std::optional<std::string> ScriptedPerson::ChooseFile(const Question& q) {
   m_asked.push_back(q);
-  if (m_answers.empty() || !m_answers.front().file) {
-    Fail("unanswered " + Describe(q));
+  const std::string number = std::to_string(m_asked.size());
+  if (m_answers.empty()) {
+    Fail("unanswered " + Describe(q) + ": question " + number + " found no scripted answer left");
+    return std::nullopt;
+  }
+  // A message answer at the front is the wrong kind here, and it stays queued as well.
+  if (!m_answers.front().file) {
+    const Scripted& next = m_answers.front();
+    Fail("unanswered " + Describe(q) + ": question " + number + " found " +
+         DescribeAnswer(next.file, next.button, next.path) + " next in the queue");
     return std::nullopt;
   }
   Scripted answer = std::move(m_answers.front());
